The hex view tests' helper for opening an object dump always takes the first row of the library list, so it only suits libraries with a single entry. The damaged-chain test has to search the list for its entry by itself. Let a test ask for the dump of an entry by name. Use that to check that, in a library of several entries, each dump shows that entry's own comment and bytes, from the right-click menu and the Menu key, also with chains stored backwards or entries spread over node blocks. A sound entry beside a damaged one must dump whole.

The fixture's `dump` writes a library, opens it and calls `choose_by` with the row fixed at 1. Its comment says as much: it is for the only entry of a library. As long as a library has one entry, row 1 must be the right one, so a test built on `dump` cannot tell whether the view reads the entry the user chose or simply the first one it finds.

That distinction matters for this sheet. The user picks a row in a list, and the sheet has to resolve that row to an entry record and then to a chain of data blocks. If the row were ignored or mapped wrongly, a single-entry library would still give the expected bytes. Only a library with several different entries can expose such a mistake.

The damaged-chain test already needs two entries, and it pays for the missing helper. It repeats the file writing and the opening from `dump`, walks the rows comparing `objectname`, chooses the menu item and casts the active sheet. Those steps are exactly what a by-name helper should own, and a second test with several entries would otherwise copy them again.

I split the work along the point where that test needs to intervene. `open_library` writes the file, records `path` and `layout`, and returns the list's sheet. `dump_entry` finds the row by name and opens the dump from it. The damaged-chain test clears the recorded messages between the two steps, because whatever is said while the library opens must not count as a message of the dump.

The other obvious shape is an extra name parameter on `dump` itself. It would hide the moment between opening and dumping, so the damaged-chain test could not use it without also moving the clearing of messages into the helper. That would be wrong for callers of `dump` that count the messages from the opening on. I therefore keep `dump` with its signature and its row 1, and let it share `open_library` and the small `dump_row` with the new path.

The row search keeps its present behaviour, including that the last row with a matching name wins. When no row matches, the loop leaves `row` at 0. At present the test asserts that the row is greater than 0; in the helper this becomes an `EXPECT_GT` that names the entry, followed by a null return. The caller's `ASSERT_NE(view, nullptr)` then stops the test, so a missing entry still fails and is still explained.

For the checks on a dump I add `expect_entry`, next to `expect_rows`. It compares the window title, the whole of `iblb_data` and the navigator's maximum, then uses `expect_rows` at offset 0 and at the maximum. Comparing the title as well as the bytes matters, because a sheet could carry the right name over the wrong bytes or the reverse. Going to the last offset shows that the panes also end with the entry's own bytes.

The expected payload is the comment followed by the data, which agrees with the writer's description of an entry's size field. The comments I use are plain ASCII, so `toLatin1` gives their bytes without any question of code page. Every entry passed to `expect_entry` is longer than 16 bytes, and the helper asserts this, since its maximum is computed as the size less 16.

Take `m_mid.bin`, with 1200 bytes of data and the comment "Added first" of 11 bytes. Its payload is 1211 bytes, so the navigator's maximum must be 1195. The helper types 000004AB, and the panes must then show one row, the last 16 bytes. With the present `dump`, the same three-entry library would open whichever entry stands in row 1, and a test would have no way to ask for `m_mid.bin`. With `dump_entry` the name decides, and `z_last.bin`, which has no comment and 2000 bytes, must give a maximum of 1984 instead.

The new multi-entry test varies what could plausibly confuse the lookup or the reading. The entries are added in an order that differs from the order of their names, so neither order can stand in for the other unnoticed. The menu is opened by right click in some cases and by the Menu key in others. The second way depends on the list's current row, which `choose_by` sets with `SetRow`, so it deserves rows other than the first.

Two further cases change the library's layout through options that `library_writer` already offers. With `set_descending_chains` each chain starts at its highest block, so a reader that took blocks in file order instead of following the links would return scrambled bytes. With one entry to a node block, the records are spread over several nodes. The test also compares the first and last block offsets of each chain with the case's `descending` flag, so that the backwards case cannot silently become an ordinary one.

I open the library afresh for each entry and close both sheets afterwards. Dumping all three entries from one open list would be shorter, but it would mix in the question of which sheet becomes active after a dump closes. That is a separate behaviour, and a failure there would be hard to tell from a wrong lookup.

The last case concerns damage. `z_cut.bin` has a link that leads out of the file, while `a_sound.bin` beside it is intact. The sound entry must dump whole with no message, because its own chain is complete. The damaged one from the same library must still show nothing and give exactly one "Dump Object" message. Messages are cleared after each opening, since the list may have its own remark about the damage. Having both outcomes in one library shows that the verdict belongs to the entry and not to the file.

The comment over the damaged-chain cases also needs mending. It says that the other entry has no data, yet `z_win.bin` is added with 1200 bytes. What holds is that the entry under test is found by its name and that the other one is sound and lends its chain. The cases themselves, their damage and their expected messages stay as they are, and the program needs no change. The one thing still to be checked by running is my inference that the list names every entry in `objectname` in the several-node layout as it does in the two-entry library.

@@ -42,14 +42,39 @@
 
 class w_s_hexview_test : public test::dump_view_harness {
 protected:
+    // Writes the library to a new file, `path`, and opens its list.
+    w_s_library_dump* open_library(const library_writer& writer) {
+        path = write(QStringLiteral("lib%1.pbl").arg(++files), writer.build(&layout));
+        return open(path);
+    }
+
+    // Opens the object dump of what stands in `row` of the sheet's list.
+    w_s_hexview* dump_row(w_s_library_dump& sheet, int32_t row, menu_by how) {
+        choose_by(*sheet.dw_lib_blocks, row, QStringLiteral("D&ump Object..."), how);
+        return qobject_cast<w_s_hexview*>(frame->get_active_sheet());
+    }
+
     // Opens the object dump of the only entry of a library written with it.
     w_s_hexview* dump(const library_writer& writer, menu_by how = menu_by::right_click) {
-        path = write(QStringLiteral("lib%1.pbl").arg(++files), writer.build(&layout));
-        w_s_library_dump* sheet = open(path);
+        w_s_library_dump* sheet = open_library(writer);
         if (sheet == nullptr)
             return nullptr;
-        choose_by(*sheet->dw_lib_blocks, 1, QStringLiteral("D&ump Object..."), how);
-        return qobject_cast<w_s_hexview*>(frame->get_active_sheet());
+        return dump_row(*sheet, 1, how);
+    }
+
+    // Opens the object dump of the entry `name`, wherever the sheet's list
+    // has it.
+    w_s_hexview* dump_entry(w_s_library_dump& sheet, const QString& name,
+                            menu_by how = menu_by::right_click) {
+        udw_pbl_dump& list = *sheet.dw_lib_blocks;
+        int32_t row = 0;
+        for (int32_t r = 1; r <= list.RowCount(); ++r)
+            if (list.GetItemString(r, QStringLiteral("objectname")) == name)
+                row = r;
+        EXPECT_GT(row, 0) << name.toStdString() << " is not in the list";
+        if (row == 0)
+            return nullptr;
+        return dump_row(sheet, row, how);
     }
 
     // Shows the frame and makes it the active window, for tests that type.
@@ -78,6 +103,21 @@
             EXPECT_EQ(hex[row], hex_line(shown.mid(16 * row, 16))) << row;
         }
         EXPECT_EQ(view.panes->vsb_rows->value(), offset / 16);
+    }
+
+    // The dump is that of `entry` of the library at `path`: its comment
+    // (plain ASCII) and its data, more than 16 bytes in all, and nothing
+    // else, from the first row to the last.
+    void expect_entry(const w_s_hexview& view, const library_entry& entry) const {
+        const QByteArray payload = entry.comment.toLatin1() + entry.data;
+        ASSERT_GT(payload.size(), 16);
+        EXPECT_EQ(view.windowTitle(), entry.name + QStringLiteral(" (") + path + u')');
+        EXPECT_EQ(view.iblb_data, payload);
+        const int64_t last = payload.size() - 16;
+        EXPECT_EQ(view.uo_displayposition->max_value(), last);
+        expect_rows(view, payload, 0);
+        type_value(*view.uo_displayposition, hex8(last));
+        expect_rows(view, payload, last);
     }
 
     library_layout layout;
@@ -199,6 +239,49 @@
     }
 }
 
+TEST_F(w_s_hexview_test, every_entry_of_a_library_dumps_its_own_bytes) {
+    // The order added is not the order of the names.
+    const std::vector<library_entry> entries = {
+        {QStringLiteral("m_mid.bin"), random_bytes(1200, 21), QStringLiteral("Added first")},
+        {QStringLiteral("z_last.bin"), random_bytes(2000, 22)},
+        {QStringLiteral("a_first.bin"), random_bytes(700, 23), QStringLiteral("Added last")},
+    };
+    struct Case {
+        const char* what;
+        menu_by how;
+        bool descending;  // each chain from its highest block down
+        int per_node;     // entries to a node block
+    };
+    const Case cases[] = {
+        {"right click", menu_by::right_click, false, 3},
+        {"Menu key", menu_by::menu_key, false, 3},
+        {"chains stored backwards", menu_by::right_click, true, 3},
+        {"a node block for each entry", menu_by::menu_key, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library_writer writer;
+        for (const library_entry& entry : entries)
+            writer.add_entry(entry);
+        writer.set_descending_chains(c.descending);
+        writer.set_entries_per_node(c.per_node);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name.toStdString());
+            w_s_library_dump* sheet = open_library(writer);
+            ASSERT_NE(sheet, nullptr);
+            const std::vector<int64_t>& blocks = layout.entries.at(i).blocks;
+            ASSERT_GE(blocks.size(), 2u);
+            EXPECT_EQ(blocks.front() > blocks.back(), c.descending);
+            w_s_hexview* view = dump_entry(*sheet, entries[i].name, c.how);
+            ASSERT_NE(view, nullptr);
+            expect_entry(*view, entries[i]);
+            EXPECT_TRUE(env.dialogs.messages.empty());
+            close(view);
+            close(sheet);
+        }
+    }
+}
+
 TEST_F(w_s_hexview_test, a_damaged_chain_shows_nothing_and_is_said) {
     const QByteArray data = random_bytes(3000, 5);
     library_writer writer;
@@ -222,8 +305,8 @@
 }
 
 TEST_F(w_s_hexview_test, a_chain_that_does_not_hold_its_entry_shows_nothing_and_names_the_block) {
-    // The entry dumped is the only one with data: the other has none and
-    // only lends its chain.
+    // The entry dumped is found by its name: the other is sound and only
+    // lends its chain.
     struct Case {
         const char* what;
         std::function<void(library_writer&)> damage;
@@ -255,18 +338,10 @@
         writer.add_entry({QStringLiteral("z_win.bin"), random_bytes(1200, 7), QString(), 0});
         writer.add_entry({name, random_bytes(1500, 8), QString(), 0});
         c.damage(writer);
-        path = write(QStringLiteral("lib%1.pbl").arg(++files), writer.build(&layout));
-        w_s_library_dump* sheet = open(path);
+        w_s_library_dump* sheet = open_library(writer);
         ASSERT_NE(sheet, nullptr);
-        udw_pbl_dump& list = *sheet->dw_lib_blocks;
-        int32_t row = 0;
-        for (int32_t r = 1; r <= list.RowCount(); ++r)
-            if (list.GetItemString(r, QStringLiteral("objectname")) == name)
-                row = r;
-        ASSERT_GT(row, 0);
         env.dialogs.messages.clear();
-        choose_by(list, row, QStringLiteral("D&ump Object..."), menu_by::right_click);
-        auto* view = qobject_cast<w_s_hexview*>(frame->get_active_sheet());
+        w_s_hexview* view = dump_entry(*sheet, name);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->iblb_data.isEmpty());
         ASSERT_EQ(env.dialogs.messages.size(), 1u);
@@ -279,6 +354,37 @@
         EXPECT_EQ(env.dialogs.messages[0].text.toStdString(), expected.toStdString());
         close(view);
     }
+}
+
+// Damage belongs to the entry whose chain it cuts, not to the library.
+TEST_F(w_s_hexview_test, a_sound_entry_beside_a_damaged_one_dumps_whole) {
+    const library_entry sound(QStringLiteral("a_sound.bin"), random_bytes(1200, 24),
+                              QStringLiteral("Whole"));
+    const QString cut = QStringLiteral("z_cut.bin");
+    library_writer writer;
+    writer.add_entry(sound);
+    writer.add_entry({cut, random_bytes(1500, 25), QString(), 0});
+    writer.set_chain_link(cut, 1, 0x7FFFF000);
+
+    w_s_library_dump* sheet = open_library(writer);
+    ASSERT_NE(sheet, nullptr);
+    // What the list may say of the damage is not the dump's message.
+    env.dialogs.messages.clear();
+    w_s_hexview* view = dump_entry(*sheet, sound.name);
+    ASSERT_NE(view, nullptr);
+    expect_entry(*view, sound);
+    EXPECT_TRUE(env.dialogs.messages.empty());
+    close(view);
+    close(sheet);
+
+    sheet = open_library(writer);
+    ASSERT_NE(sheet, nullptr);
+    env.dialogs.messages.clear();
+    view = dump_entry(*sheet, cut);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->iblb_data.isEmpty());
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.messages[0].title, "Dump Object");
 }
 
 TEST_F(w_s_hexview_test, an_entry_whose_first_block_lies_past_the_end_is_said_so) {
